Calling GetTablesList or TableExists on a local session that is not connected can create a shared database object for the file. That object stays in the process-wide list although no session uses it, so the file looks open and a later CreateDatabase can be refused. Such a call should leave no object of its own behind, whether it succeeds or raises. Answers and errors should stay the same.

GetTablesList and TableExists both pick their database object with the same expression: FDatabaseData when the session is connected, otherwise whatever FindOrCreateDatabaseData returns. The comment in GetTablesList says that in the second case the object is found or made and listed, while the session is not connected to it. Nothing in either function takes a newly made object off the list again. Since this session never connects, its own disconnect has nothing to clean up either, so the object probably stays until the engine stops or until some other session happens to connect to it and leave.

Take an unconnected session whose file is "new.db", with only MEMORY and TEMP in the list. Today TableExists("orders") makes a third object, so DatabaseDataList().Count() goes from 2 to 3 and stays there. CreateDatabase is documented to raise 20092 when the file is already open in this process, and it probably treats a listed object as exactly that. Asking whether a table exists and then creating the database, a natural order of calls, would therefore fail. With the new behaviour the count is back at 2 when TableExists returns, and CreateDatabase finds nothing in its way.

The cleanup belongs to the call that makes the object, so I separate finding from creating: FindDatabaseData first, and CreateDatabaseData only when that gives null. An object that was found is asked and left alone, because other sessions may be connected to it, or it may be MEMORY or TEMP. An object made here is removed from the list and then released with FreeIfNoSessionsConnected. Connecting the session for the length of the question would also clean up, but it would open the file and could change the session's own settings, which a plain question should not do. Both functions need the same steps, so one file-local helper that takes the question as a callable keeps them from drifting apart.

The list's mutex has to be held from the search until the release. Otherwise another session could find the temporary object and connect to it just before it is deleted. The mutex is recursive, so the calls that lock it again on the same thread are safe, and taking the database's own lock inside it follows the order documented for the engine. The question itself may raise, so the catch branch does the same cleanup and rethrows the error unchanged. The cost is that repeated questions on an unconnected session make a new object each time when none is listed for its file, and a registered disk maker then runs each time as well. A connected session still asks FDatabaseData directly and does not take the list's mutex here.

A test should register a disk maker, ask an unconnected session both questions, and check that the count is unchanged after each one. A second case should let the object's GetTablesList raise, and check that the error arrives and the count is still unchanged. A third should keep another session connected to the same file and check that its object survives the question.

@@ -70,6 +70,30 @@
   return g;
 }
 
+// Puts `question` to the database object of a session that is not connected. An object made only
+// for the question is taken off the list and freed again, also when the question raises; one that
+// was listed already stays.
+void AskUnconnectedDatabase(TNRDLocalSession& session, const std::function<void(TNRDDatabaseData&)>& question) {
+  TNRDDatabaseDataList& databases = DatabaseDataList();
+  // Held to the end, so no other session connects to an object that is about to be freed.
+  std::lock_guard<std::recursive_mutex> lock(databases.Mutex());
+  TNRDDatabaseData* d = session.FindDatabaseData();
+  if (d != nullptr) {
+    question(*d);
+    return;
+  }
+  d = session.CreateDatabaseData();
+  try {
+    question(*d);
+  } catch (...) {
+    databases.Remove(d);
+    d->FreeIfNoSessionsConnected();
+    throw;
+  }
+  databases.Remove(d);
+  d->FreeIfNoSessionsConnected();
+}
+
 // Closes every data set, or bare cursor, open on a table of `db` for `session` (every session when
 // null), before what they point at goes away. A data set that fails to close still loses its table.
 void CloseCursorsOf(TNRDDatabaseData& db, const TNRDBaseSession* session) {
@@ -711,15 +735,20 @@
 }
 
 void TNRDLocalSession::GetTablesList(std::vector<std::string>& list) {
-  // Without a connection, the object is found or made and listed, but this session is not
+  if (FDatabaseData != nullptr) {
+    FDatabaseData->GetTablesList(list);
+    return;
+  }
+  // Without a connection, the object is found, or made for this call alone; this session is not
   // connected to it.
-  TNRDDatabaseData* d = FDatabaseData != nullptr ? FDatabaseData : FindOrCreateDatabaseData();
-  d->GetTablesList(list);
+  AskUnconnectedDatabase(*this, [&list](TNRDDatabaseData& d) { d.GetTablesList(list); });
 }
 
 bool TNRDLocalSession::TableExists(const std::string& tableName) {
-  TNRDDatabaseData* d = FDatabaseData != nullptr ? FDatabaseData : FindOrCreateDatabaseData();
-  return d->TableExists(tableName);
+  if (FDatabaseData != nullptr) return FDatabaseData->TableExists(tableName);
+  bool exists = false;
+  AskUnconnectedDatabase(*this, [&](TNRDDatabaseData& d) { exists = d.TableExists(tableName); });
+  return exists;
 }
 
 void TNRDLocalSession::StartTransaction() {
